When an advert manager's template is broken, the game pays for it again at each advert request. If the template builds but its object does not carry the manager, another useless object is left in the scene each time and nothing says why no advert appears. If the template is missing or refused, it is asked for again and the same error is printed again. We want an unusable template reported once per engine run, not tried again in that run, and no stray object left behind. Failures that are not the template's fault should still be retried, and working templates must behave as today.

`liveManager` returns the live manager when there is one, and otherwise instantiates the template and returns `g->getComponent<M>()`. That last step has two outcomes, but the code treats them as one. When the component is there, all is well. When it is not, the function returns null and the object it has just built stays in the scene. The live reference is presumably still empty at that point, so the next call goes through the same steps and builds another object.

The other failure is noisier. `prefab()` throws `LoadError` for a missing or refused template, and the catch block prints `what()` and returns null. Nothing remembers that this happened, so the next request asks the loader for the same template and prints the same text. The HUD, the pause panel and the main menu all ask for interstitials at navigation points, so one bad file can repeat its error through a whole session.

Take a `services/InterstitialAdsManager` template whose top object has no `InterstitialAdsManager_NEW`, and three interstitial requests with no hook set. Today that gives three objects left in the scene, three null results and no message. With the new lines, the first request builds one object, hands it to `engine::destroy`, prints one line naming the template and records the engine. The second and third requests return null before touching the loader. If the template file is missing instead, three requests print the `LoadError` text three times today and once afterwards.

What I remember has to be tied to the engine, not to the process. Tests boot many engines in one process, possibly with different asset folders, and a plain flag set by one of them would silence adverts in all the later ones. `Engine::serial()` exists to tell engines apart even when an address is reused, so I compare against that. I keep it in a `std::optional`, because I don't want to assume that some serial, such as zero, is never handed out.

Not every exception should count as a verdict on the template. `instantiate` also wakes the new object, and something thrown there, or because the scene is not ready, may not happen at the next request. So `LoadError` gets its own catch that records the refusal, while the general `std::exception` catch prints and leaves the record alone, which means those cases are retried as they are now. The cost is that a template repaired on disk while the game runs is not picked up until a new engine starts. I accept that, since the error has already named the problem.

I considered checking the prototype through `PrefabAsset::get` before instantiating, which would avoid building the useless object at all. That relies on the prototype being built by the time `prefab()` returns, which I would still have to confirm. Looking at the real instance and destroying it uses the same `getComponent` call as today. `engine::destroy` works at the end of the frame, so the object does exist for the rest of the frame of that first request, and that does no harm.

The record is a function-local static in the template, so there is one per manager type: a broken rewarded template doesn't stop interstitials. That only makes sense if a type always goes with the same template path. At present each path is spelled out twice, once in the request function and once in `loadAppOpenAdvert`. I give each manager one small function that pairs its live reference with its path, and the four call sites use those. A refusal found while the menu loads its adverts then also holds for the later requests.

The successful path keeps its order: a live manager is returned before the record is consulted, so a manager that the scene itself brings later still works even after its template was refused. The hooks are checked before the manager is looked up, as now, and `AppOpenAdManager::Instance().LoadAd()` still runs after both lookups whatever they return. The new includes are `<cstdint>`, `<optional>` and `engine/reflect.h`, where `LoadError` is declared.

Tests should use an asset folder of their own with broken templates. One case has a template without the manager: after two requests and a finished frame, no object from it remains in the scene and stderr holds one line. A second case has no template file and expects one error across two requests, then another one from a fresh engine. A third should refuse only the interstitial template and check that the rewarded manager is still brought.

@@ -1,10 +1,13 @@
 #include "services/ads_seam.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/loader.h"
+#include "engine/reflect.h"
 #include "engine/scene.h"
 #include "platform/events.h"
 #include "services/app_open_ad_manager.h"
@@ -23,19 +26,38 @@
 }
 
 // A scene started directly (a level from the command line) has no managers of its own: bring
-// them from their templates, as the main menu would have.
+// them from their templates, as the main menu would have. A template that is refused, or that
+// does not carry its manager, is reported once and not tried again while the same engine runs.
 template <class M>
 M* liveManager(const engine::Ref<M>& live, const char* prefab) {
+  // The serial of the last engine in which this manager's template proved unusable.
+  static std::optional<uint64_t> refusedIn;
   if (M* m = live.get()) return m;
   engine::Engine* e = engine::Engine::current();
-  if (!e) return nullptr;
+  if (!e || refusedIn == e->serial()) return nullptr;
   try {
     engine::GameObject* g = engine::instantiate(e->loader().prefab(prefab));
-    return g->getComponent<M>();
+    if (M* m = g->getComponent<M>()) return m;
+    // Of no use to anyone: it must not stay behind in the scene.
+    engine::destroy(g);
+    refusedIn = e->serial();
+    std::fprintf(stderr, "%s: the template's top object has no advert manager\n", prefab);
+  } catch (const engine::LoadError& ex) {
+    refusedIn = e->serial();
+    std::fprintf(stderr, "%s\n", ex.what());
   } catch (const std::exception& ex) {
+    // Not the template's fault: the next request may fare better.
     std::fprintf(stderr, "%s\n", ex.what());
-    return nullptr;
   }
+  return nullptr;
+}
+
+// Each manager with the one template it comes from: a refusal is remembered per manager.
+InterstitialAdsManager_NEW* interstitialManager() {
+  return liveManager(InterstitialAdsManager_NEW::_Interstitial_Ads_Manager, "services/InterstitialAdsManager");
+}
+RewardedAdsManager* rewardedManager() {
+  return liveManager(RewardedAdsManager::_Rewarded_Ads_Manager, "services/RewardedAdsManager");
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
     interstitialHook()();
     return;
   }
-  if (auto* m = liveManager(InterstitialAdsManager_NEW::_Interstitial_Ads_Manager, "services/InterstitialAdsManager")) {
+  if (auto* m = interstitialManager()) {
     m->showInterstitial();
   }
 }
@@ -54,15 +76,15 @@
     rewardedHook()();
     return;
   }
-  if (auto* m = liveManager(RewardedAdsManager::_Rewarded_Ads_Manager, "services/RewardedAdsManager")) {
+  if (auto* m = rewardedManager()) {
     m->ShowRewardedVideo();
   }
 }
 
 void loadAppOpenAdvert() {
   // The interstitial and rewarded managers start loading as soon as the menu has them.
-  liveManager(InterstitialAdsManager_NEW::_Interstitial_Ads_Manager, "services/InterstitialAdsManager");
-  liveManager(RewardedAdsManager::_Rewarded_Ads_Manager, "services/RewardedAdsManager");
+  interstitialManager();
+  rewardedManager();
   AppOpenAdManager::Instance().LoadAd();
 }
 
